The ns_per_badge that BM_RawBadgeStatement reports is an average over its runs, so one run that another process slows down inflates the figure on our noisy machines. It should reflect a typical run, so that baseline numbers can be compared between executions.

BM_RawBadgeStatement adds the duration of each run to a single `seconds` total, counts the runs, and divides the total by `runs` times `site.validRows()`. That is the arithmetic mean, and it lets one disturbed run shift the result in proportion to how long the disturbance lasts. Once the durations are summed, nothing is left to show which run was the odd one. The benchmarks already treat this kind of noise as normal: the ratio of the cursor benchmark is a median over iterations for exactly this reason, while the baseline alone has no such protection.

I keep the duration of each run in a vector and pass it to the existing `Median` helper in bench_site.h, then divide by the number of valid badges. Taking the minimum would also ignore slow runs, but it reports the luckiest run instead of a typical one, and it would introduce a second notion of robustness beside the median. Lengthening the measurement with `MinTime` would only dilute an outlier, and it would also alter the registered benchmark name that filters may match, so I leave the registration as it is.

Take five runs with 2000 valid badges that last 10, 10, 10, 10 and 60 ms. The present code divides 100 ms by 10000 and reports 10000 ns per badge, although four of the five runs cost 5000 ns. With the median, the figure is 10 ms divided by 2000, which is 5000 ns. If all five runs last 10 ms, both calculations give 5000 ns. For an even number of runs, `Median` averages the two middle values.

The duration is computed before `push_back` stores it, so a growing vector does not add to the measured time of that run. The row count check, the error texts and the `badges` counter stay the same. The comment at the top of the file should say which statistic the baseline uses, because a median is not directly comparable with means noted earlier. Whether `raw_ns_per_badge` in the cursor benchmark is also a median still has to be checked in `CompareWithBaseline`, so the comment speaks for the baseline benchmark alone.

@@ -9,8 +9,11 @@
 //
 // N is the number of badges valid today; ns_per_badge and raw_ns_per_badge
 // divide a whole run by N, ratio_vs_raw_sqlite compares the two within each
-// iteration.
+// iteration. The ns_per_badge of BM_RawBadgeStatement is the median of its
+// runs, which a single run that another process slowed down hardly moves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_site.h"
 #include "driver/db_session.h"
@@ -35,13 +38,11 @@
     state.SkipWithError(site.error().c_str());
     return;
   }
-  double seconds = 0.0;
-  int64_t runs = 0;
+  std::vector<double> runSeconds;  // the duration of each run
   for (auto _ : state) {
     const auto start = Clock::now();
     const RawRun run = RunRawBadgeStatement(site);
-    seconds += Seconds(Clock::now() - start);
-    ++runs;
+    runSeconds.push_back(Seconds(Clock::now() - start));
     benchmark::DoNotOptimize(run.checksum);
     if (!run.error.empty() || run.rows != site.validRows()) {
       state.SkipWithError(run.error.empty() ? "baseline delivered a wrong number of rows"
@@ -50,8 +51,9 @@
     }
   }
   state.counters["badges"] = static_cast<double>(site.validRows());
+  // The median, not the mean: one slowed run would raise the mean of all.
   state.counters["ns_per_badge"] =
-      seconds * 1e9 / (static_cast<double>(runs) * static_cast<double>(site.validRows()));
+      Median(runSeconds) * 1e9 / static_cast<double>(site.validRows());
 }
 BENCHMARK(BM_RawBadgeStatement)->Arg(kSmallSite)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
 
